The ledger PDF test repeats itself in ways that make it awkward to extend. Its two text expectations are typed by hand in the space-free form that the extracted pages are reduced to, so their author has to know that reduction. The path of the PDF kept for viewing is built twice, the extraction tool is named separately where it is looked up and where it is run, and the fixture's column names are hard to match to their values. Please have each stated once and readably, check the text reduction on its own, and keep the existing checks as strict.

The awkward part of this test is the text comparison. `pageTexts` folds look-alike characters, normalizes to NFKC and strips whitespace inside its last loop, so that reduction exists only for extracted pages. The two `contains` checks need the same form, and they get it by hand: the footer is written as `%1of%1` and the title as one unbroken string. Two comments exist mainly to warn about this, one above `pageTexts` and one beside the footer check.

I give the reduction its own function, `comparable`, and send both sides through it. `pageTexts` calls it for each page, and the test calls it for the two expected texts. The expectations can then be written as a reader would see them, "N of N" with its spaces and the title with its ideographic space. If the reduction changes later, the expected texts follow it, and nobody has to retype them.

For a document of 5 pages, the present check searches the last page for `5of5`. With the new lines, `%1 of %1` becomes `5 of 5`, and `comparable` turns that into `5of5`, so the searched text is identical. The title works the same way. `エルマーのぼうけん　その1` contains U+3000, NFKC turns that character into a plain space, and the removal of `\s` leaves `エルマーのぼうけんその1`, which is exactly the literal used today.

The order inside the function matters, so I keep it. The wave dash U+301C is replaced by U+FF5E first, then the string is normalized, and whitespace goes last. If whitespace were removed before normalizing, an ideographic space could survive as an ordinary space, because the plain `\s` pattern is relied on only for what normalization produces. The comment that explains this moves to the function, and the advice to write expected texts without spaces goes away, because it no longer applies.

Sharing the function has one cost. A hand-written literal also guards against a broken reduction: if `comparable` returned an empty string, `contains` would succeed on every page, and the comparison of the two page lists would succeed as well. Today the literals catch that case. To avoid losing the protection, I add a small test that compares the reduced title with its literal space-free form, and that also checks that the two dash characters end up equal. It does not need `pdftotext`, so it runs even where the larger test is skipped.

I make the whitespace expression a function-local static. At present a `QRegularExpression` is constructed for each page within the loop. The gain in speed is hardly the point here, but a named `whitespace` object also makes the chained call short enough to read. The function takes its argument by value, because `replace` works in place and the caller's string should not change as a side effect.

The second repetition is the viewing copy at the end of each round. The expression `shots + QStringLiteral("/ledger-%1.pdf").arg(info(kind).window)` appears once for `QFile::remove` and once for `QFile::copy`. The two have to agree: `QFile::copy` does not overwrite, so if only one of the names were altered, a stale file could stay in place and the copy would fail without any sign. I build the path once, in `keepForViewing`, and use it for both calls.

I move that block into a function rather than only adding a local variable, because it is not part of what the test verifies. The call site keeps the reason for copying, namely that `dir` and its files vanish at the end of the round, while the function keeps the reason for removing first. The folder is still `screenshots` beside the binary. For a window named `X`, the file is `screenshots/ledger-X.pdf` both before and after the change. The return values of `remove` and `copy` remain unchecked, as they are now, since a missing viewing copy should not fail the test.

The tool name is a smaller case of the same thing. `findExecutable` decides whether the test is skipped, and `p.start` runs the program, and each has its own `pdftotext` literal. If those two diverged, the skip would guard the wrong program, and extraction would give empty lists instead of a skip. One constant, `kPdfToText`, serves both. The skip message still spells the name out, because it is prose for whoever reads the test output. I also read the ledger's window name once per round, for the trace and for the file name.

In the fixture, the column list wraps each of its 22 names in its own `QStringLiteral` and breaks lines wherever the width runs out. `addRow` takes its values by position, so anyone who adds a column has to count. I write the names as one space-separated text, broken into the same groups as the lines of values in `addRow`, and split it at the spaces. None of the names contains a space, and each group except the last ends with one, so the split gives the same 22 names in the same order, without empty entries. For example, the first group gives `BOOK_ID`, `tourokubi` and `syomei1`, the first three columns of the present list.

The stricter alternative is to store each column name beside its value and derive both lists from that. It would rule out a mismatch altogether, but it means rewriting every fixture value, and the layout depends on those values. I prefer to leave the data untouched here, so that the page contents cannot shift by accident. The positional rule therefore still holds, and the comment continues to say so. Turning the loop over the two ledgers into a parameterized test is another option, but it would change test names without removing any of these repetitions.

No check disappears. The page counts, the equality of the two page lists, the footer check and the title check all stay, and the last two search for the same strings as before. `RowTable` is still constructed from a `QStringList`, so nothing outside this test has to change. The new test is the only addition to what is verified, and it covers the one function that both sides of the comparison now depend on.

@@ -24,14 +24,18 @@
 // Rows as selectRows gives them: three classes, titles of one to three lines.
 std::shared_ptr<report::RowTable> books(int n)
 {
-    // Values in addRow go by position, so they have to follow this column list exactly.
-    auto t = std::make_shared<report::RowTable>(QStringList{
-        QStringLiteral("BOOK_ID"), QStringLiteral("tourokubi"), QStringLiteral("syomei1"), QStringLiteral("syomei2"),
-        QStringLiteral("syomei3"), QStringLiteral("cyosya1"), QStringLiteral("cyosya2"), QStringLiteral("cyosya3"),
-        QStringLiteral("cyosya4"), QStringLiteral("kakaku"), QStringLiteral("syuppansya"), QStringLiteral("syuppannen"),
-        QStringLiteral("ookisa"), QStringLiteral("pageSuu"), QStringLiteral("seikyu"), QStringLiteral("biko"),
-        QStringLiteral("haiki_date"), QStringLiteral("NDC_ID"), QStringLiteral("NDC"), QStringLiteral("HKN"),
-        QStringLiteral("ZAIGEN"), QStringLiteral("UKEIRE")});
+    // Values in addRow go by position, so they have to follow these names exactly. Each line here
+    // names the columns of one line of values there.
+    const QString columns = QStringLiteral(
+        "BOOK_ID tourokubi syomei1 "
+        "syomei2 syomei3 "
+        "cyosya1 cyosya2 "
+        "cyosya3 cyosya4 kakaku syuppansya syuppannen "
+        "ookisa pageSuu seikyu biko "
+        "haiki_date NDC_ID "
+        "NDC HKN ZAIGEN "
+        "UKEIRE");
+    auto t = std::make_shared<report::RowTable>(columns.split(u' '));
     for (int i = 1; i <= n; ++i) {
         // Integer division keeps the classes in ascending order, as a grouped ledger needs. With n
         // = 90, rows 1 to 29 give 0, rows 30 to 59 give 1, rows 60 to 89 give 2 and row 90 gives
@@ -51,36 +55,64 @@
     return t;
 }
 
+const QString kPdfToText = QStringLiteral("pdftotext");
+
+// The form in which texts are compared, for pages and expected texts alike. Normalizing comes
+// before removing whitespace because it turns the ideographic space into a plain one, which \s
+// matches.
+QString comparable(QString text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    // Qt's engine maps some glyphs back to look-alike characters (一 to ⼀, ～ to
+    // 〜): fold them.
+    return text.replace(QChar(0x301C), QChar(0xFF5E)).normalized(QString::NormalizationForm_KC).remove(whitespace);
+}
+
 // Runs pdftotext with its output on stdout and splits that at the form feed ending each page.
-// Normalizing comes before removing whitespace because it turns the ideographic space into a plain
-// one, which \s matches. Expected texts must therefore be written without spaces.
+// The pages come back in their comparable form.
 QStringList pageTexts(const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(kPdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(120000);
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     // The form feed after the last page leaves an empty piece behind it: two pages split into
     // three strings. Without dropping it the list would be one longer than the page count.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    // Qt's engine maps some glyphs back to look-alike characters (一 to ⼀, ～ to
-    // 〜): fold them.
     for (QString &page : pages)
-        page = page.replace(QChar(0x301C), QChar(0xFF5E)).normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
+        page = comparable(page);
     return pages;
 }
 
+// Copies a PDF to the screenshots folder beside the binary, for a look at its pages.
+void keepForViewing(const QString &pdf, const QString &name)
+{
+    const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    const QString target = shots + QStringLiteral("/") + name;
+    QDir().mkpath(shots);
+    // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
+    QFile::remove(target);
+    QFile::copy(pdf, target);
+}
+
 }  // namespace
+
+TEST(LedgerPdf, ComparableTextsDropSpacesAndFoldDashes)
+{
+    EXPECT_EQ(comparable(QStringLiteral(u"エルマーのぼうけん　その1")), QStringLiteral(u"エルマーのぼうけんその1"));
+    EXPECT_EQ(comparable(QStringLiteral(u"1 \u301C 90")), comparable(QStringLiteral(u"1 \uFF5E 90")));
+}
 
 TEST(LedgerPdf, StreamedLedgersReadLikeTheKeptDocument)
 {
     // Without the tool both lists would come back empty and the size check would fail, so the test
     // is skipped instead.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (QStandardPaths::findExecutable(kPdfToText).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh installs it)";
     for (Ledger kind : {Ledger::Prt, Ledger::Ndc}) {
-        SCOPED_TRACE(info(kind).window.toStdString());
+        const QString &window = info(kind).window;
+        SCOPED_TRACE(window.toStdString());
         const report::Report r = ledgerReport(kind, books(90), titleText(kind, RangeKind::BookNumbers),
                                               QStringLiteral(u"図書番号 1 ～　90 "), QStringLiteral(u"ひまわり小学校"));
         ASSERT_TRUE(report::PdfWriter::canWrite(r));
@@ -102,16 +134,11 @@
         // empty.
         ASSERT_EQ(actual.size(), pages);
         EXPECT_EQ(actual, expected);
-        // The footer reads "N of N" on the last page; its spaces are gone after pageTexts.
-        EXPECT_TRUE(actual.last().contains(QStringLiteral("%1of%1").arg(pages)));
-        EXPECT_TRUE(actual.first().contains(QStringLiteral(u"エルマーのぼうけんその1")));
+        // The footer reads "N of N" on the last page.
+        EXPECT_TRUE(actual.last().contains(comparable(QStringLiteral("%1 of %1").arg(pages))));
+        EXPECT_TRUE(actual.first().contains(comparable(QStringLiteral(u"エルマーのぼうけん　その1"))));
 
-        // For a look at the page (the screenshots folder beside the binary).
-        const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(shots);
-        // QFile::copy does not overwrite, so the picture of an earlier run has to go first. The
-        // copy is needed because dir and its files vanish at the end of this round.
-        QFile::remove(shots + QStringLiteral("/ledger-%1.pdf").arg(info(kind).window));
-        QFile::copy(streamed, shots + QStringLiteral("/ledger-%1.pdf").arg(info(kind).window));
+        // A copy is needed because dir and its files vanish at the end of this round.
+        keepForViewing(streamed, QStringLiteral("ledger-%1.pdf").arg(window));
     }
 }
